When a training session ends, one file that cannot be finished takes the rest of the record with it. If feedback.tsv cannot be put in place, the raw EEG of the whole session is thrown away too, and if raw.edf fails there is no summary. A recorded session cannot be repeated, so what can be saved should be saved. There should still be no summary without its feedback table. The command must still fail with the first error, give that error's true cause, mention later failures on standard error, and say there which files are in place.

TrainingSink::end finishes the record as a straight sequence: it closes the last block, commits the table, closes the EDF+ file and writes the summary. Each of these can throw, and nothing between them catches. The first exception therefore leaves end, and every later file is abandoned, although the files do not need each other to be valid.

The worst case is the table. When tsv_->commit() throws, edf_->close() is never called. TrainingEdf writes under a temporary name, and its destructor removes the temporary unless the file was closed. A full session of raw signal is then deleted because a much smaller text file could not be finished. The reverse case also loses data: when edf_->close() throws, the tallies are still in memory, but summary.json is never written.

This is not limited to failures that first appear in end. The pipeline calls end on every begun sink however the run ends, including after a sink has failed. If a table write fails in the middle of a session, the stream keeps its error flag, and the ferror test in commit turns that into a second failure at the end. So a single failed write to the table is enough to lose the EEG recorded up to that point.

I want each finishing step to run whatever became of the step before it, and the first failure to be thrown once the others have had their turn. A small helper class in the anonymous namespace, RecordSteps, does this. Its attempt method runs a step, catches std::exception, keeps the first one as an exception_ptr and prints later ones to stderr. Rethrowing the pointer preserves the type and the message, so a caller that catches Error still catches it.

I considered reordering the sequence so that the EDF+ file closes first. That only moves the problem, because a failing raw.edf would then take the table with it. Nested try blocks in end would work, but the rule about which failure wins would be spread over several handlers. A private method on the sink would need a new declaration in its header, whereas a local class does not.

The order of the steps stays as it is: last block, table, raw signal, summary. The first failure in the new flow is therefore the same one that leaves end today. Only the later failures are new information, and they go out with the "taliqor: note:" prefix that end already uses.

The summary needs a decision. The present code writes it last so that a folder with this session's summary already has its feedback table in place. Other tools may rely on that, so I keep the rule: if the table is not placed, end finishes after the raw signal and writes no summary. A failed raw.edf is different, since the summary is built from the plan and the tallies, so in that case the summary is now written.

A full disk is the likeliest cause of all this, and it affects the order of the cleanup. After a failed commit the table's temporary still exists until the AtomicFile is destroyed, and it may occupy exactly the space that raw.edf needs, because close still has to pad the last second and write the annotations. I reset tsv_ as soon as its step fails, so its space is released before edf_->close() runs. For the same reason I reset edf_ when its step fails, before the summary is written.

The existing message about annotations that found no room becomes wrong in one new situation. It ends with "feedback.tsv has every reward", and until now it could only be printed after a successful commit. Since the EDF+ file now closes after a failed table as well, that clause has to depend on whether the table was placed. With the table in place, the text is the same as before.

Someone who sees only an error at the end of a session will probably assume that the whole record is gone. When something failed, finish therefore prints which files are in place before it rethrows. The list starts with protocol.toml, because begin puts that file in place before any sample is taken. When nothing failed, finish returns without printing, so a normal run looks as it does now.

Take a session folder s1 where the fsync in commit fails with ENOSPC. Today end throws "cannot write s1/feedback.tsv: No space left on device", and neither raw.edf nor summary.json appears. With the change the same error is thrown, but the EDF+ file is closed first. If that succeeds, stderr says "taliqor: note: the record in s1 is incomplete; in place: protocol.toml, raw.edf". If instead only raw.edf fails, its error is thrown and the list reads protocol.toml, feedback.tsv, summary.json, where today there is no summary.

The reported cause needs care too, because this one message now stands for the whole failure. commit reads errno only after fclose, which may have set it to something else. When ferror alone reports the problem, errno may be left over from an unrelated call. I set errno to zero before the flush, save its value before the close, and use the value from fclose only when the flush had succeeded. If the value is still zero, the message says "an earlier write failed", which is more honest than a misleading system text.

Closing the last block is a step as well, because closeBlock adds annotations to the EDF+ file and so may throw. If it does, raw.edf lacks an annotation, but the signal and the table are still worth keeping. Without a record folder there is no file to finish, so end stops after that step and passes on any failure it kept. An exception that does not derive from std::exception still leaves end at once, as it does today.

A test can provoke these cases without filling a disk. Creating a directory called feedback.tsv in the session folder makes the rename in commit fail. The test should then find raw.edf, no summary.json, and an Error that names feedback.tsv. A directory called raw.edf should probably make the EDF+ step fail in the same way, though how TrainingEdf replaces its target has to be checked first; there the table and the summary must both exist. A third test should pin that a clean run yields all four files and no note about an incomplete record.

@@ -2,9 +2,11 @@
  * Turns a run's frames into training decisions and keeps the session's record. begin must come
  * first: it builds the trainer and, given a folder, opens the feedback table and the EDF+ file.
  * frame then passes each sample to the EDF+ file, decides on every every_-th one, writes its row
- * and adds it to its block's tally. end closes the last block, moves the table into place and
- * writes the summary from the tallies. Without a folder tsv_ and edf_ stay null, which the other
- * methods test, and the block lines on standard output are the whole result.
+ * and adds it to its block's tally. end closes the last block, moves the table and the EDF+ file
+ * into place and writes the summary from the tallies. A file that fails there does not take the
+ * others with it, except that there is no summary without its table; the first failure is thrown
+ * when the rest is done. Without a folder tsv_ and edf_ stay null, which the other methods test,
+ * and the block lines on standard output are the whole result.
  */
 #include "trainingRecord.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -56,6 +59,48 @@
     return text;
 }
 
+// The steps that finish a record. Each is attempted whatever became of those before it. The first
+// failure is kept for finish; later ones are told on standard error, since only one exception can
+// leave TrainingSink::end.
+class RecordSteps {
+public:
+    // Runs the step; false when it threw.
+    template <typename Step>
+    bool attempt(const Step &step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception &e) {
+            if (first_ == nullptr)
+                first_ = std::current_exception();
+            else
+                std::fprintf(stderr, "taliqor: note: %s\n", e.what());
+            return false;
+        }
+    }
+    // As attempt, for a step that puts the file called name into place.
+    template <typename Step>
+    bool place(const char *name, const Step &step) {
+        if (!attempt(step)) return false;
+        placed_ += ", ";
+        placed_ += name;
+        return true;
+    }
+    // After the last step: says what the folder holds and throws the first failure again, with its
+    // own type and message. Does nothing when every step went through.
+    void finish(const std::string &dir) const {
+        if (first_ == nullptr) return;
+        if (!dir.empty())
+            std::fprintf(stderr, "taliqor: note: the record in %s is incomplete; in place: %s\n", dir.c_str(),
+                         placed_.c_str());
+        std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::string placed_ = "protocol.toml";  // in place since begin
+};
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string dir, std::string name) : path_((std::filesystem::path(dir) / name).string()) {
@@ -99,12 +144,18 @@
 void AtomicFile::commit() {
     // The bytes reach the disk before the rename, so that the final name does not come to stand
     // for a file still partly in memory. ferror also catches an earlier failed write.
+    // ferror itself sets no errno, so a zero that is still there stands for that earlier write.
+    errno = 0;
     const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0 && fsync(fileno(file_)) == 0;
+    // Read before fclose, which may set errno to something else.
+    int why = flushed ? 0 : errno;
     // Closed even when the flush failed, and file_ set to null, so that the destructor does not
     // close it a second time.
     const int closed = std::fclose(file_);
+    if (flushed && closed != 0) why = errno;
     file_ = nullptr;
-    if (!flushed || closed != 0) throw Error("cannot write " + path_ + ": " + std::strerror(errno));
+    if (!flushed || closed != 0)
+        throw Error("cannot write " + path_ + ": " + (why != 0 ? std::strerror(why) : "an earlier write failed"));
     if (std::rename(temp_.c_str(), path_.c_str()) != 0)
         throw Error("cannot move " + path_ + " into place: " + std::strerror(errno));
     temp_.clear();
@@ -259,16 +310,27 @@
 void TrainingSink::end(const Ending &ending) {
     // The run ended before begin had built the trainer, so there is nothing to record.
     if (!trainer_) return;
+    RecordSteps steps;
     // No later frame closes a block that is still running at the end. If the plan had already left
     // its last block, lastBlock_ is negative and that block is closed.
-    if (lastBlock_ >= 0) closeBlock(lastBlock_, ending.run.samples);
-    if (!tsv_) return;
-    tsv_->commit();
-    if (const long long dropped = edf_->close())
-        std::fprintf(stderr,
-                     "taliqor: note: %s/raw.edf lacks the last %lld annotations (more reward periods than "
-                     "EDF+ has room for); feedback.tsv has every reward\n",
-                     dir_.c_str(), dropped);
+    if (lastBlock_ >= 0) steps.attempt([&] { closeBlock(lastBlock_, ending.run.samples); });
+    if (!tsv_) return steps.finish(dir_);
+    const bool tablePlaced = steps.place("feedback.tsv", [&] { tsv_->commit(); });
+    // The temporary of a failed table goes now: on a full disk its room may be what raw.edf needs
+    // to be finished.
+    if (!tablePlaced) tsv_.reset();
+    const bool signalPlaced = steps.place("raw.edf", [&] {
+        // Points to the table only when it is there.
+        if (const long long dropped = edf_->close())
+            std::fprintf(stderr,
+                         "taliqor: note: %s/raw.edf lacks the last %lld annotations (more reward periods than "
+                         "EDF+ has room for)%s\n",
+                         dir_.c_str(), dropped, tablePlaced ? "; feedback.tsv has every reward" : "");
+    });
+    // Likewise, to make room for the summary.
+    if (!signalPlaced) edf_.reset();
+    // No summary without its table.
+    if (!tablePlaced) return steps.finish(dir_);
 
     Json blocks = Json::array();
     const std::vector<std::string> &names = trainer_->inhibitNames();
@@ -316,9 +378,10 @@
     j["note"] =
         "reward_share and inhibit_share: fractions of the block's frames; mean_abs_z: over the frames "
         "and targets with a finite Z";
-    // Written last, so a folder with this session's summary already has its feedback table in
-    // place.
-    writeAtomically(dir_, "summary.json", dumpJson(j));
+    // Written last, and reached only when the table was placed, so a folder with this session's
+    // summary already has its feedback table in place.
+    steps.place("summary.json", [&] { writeAtomically(dir_, "summary.json", dumpJson(j)); });
+    steps.finish(dir_);
 }
 
 }  // namespace tq::cli
